The playout jitter benchmark can only be trusted near its default arguments. With an arrival jitter above the 40 ms frame distance, frames of one stream overtake each other, so releases are measured against the wrong planned time. With an arrival jitter well above 200 ms, the run can end before the buffers have played out their last frames. With many streams or a long run, the feed can start behind its own schedule and send a burst. Each stream's frames should arrive in order, the feed should start on schedule, and the run should last until the buffers are empty. Results at the default arrival jitter must stay comparable.

The benchmark plans one arrival per frame: the stream's phase, plus k * kFrameMicros, plus a random offset between 0 and arrivalJitterMs. Every offset is drawn independently, and a priority queue then orders all arrivals by their `at` value. While the offset stays below 40 ms, this keeps the frames of one stream in order. Above that, a frame can be scheduled ahead of the one before it, and nothing in the schedule prevents it.

That matters because the playHook stores `f->sequenceNumber` as the frame index of a release. The frame consumer numbers frames as they are handed in, so the number is the arrival position and not the position in stream time. The comment at the top defines a release's jitter against the distance of the frame times, so the two positions have to agree. Take phase 0 and an arrival jitter of 100 ms, with an offset of 90 ms for frame 3 and 10 ms for frame 4. Today frame 3 is due at 210 ms and frame 4 at 170 ms, so frame 4 arrives first and takes the number that frame 3 should have. Each of the two releases is then compared with a plan that is 40 ms off, which is far larger than the thread wake-up delays this benchmark is meant to show.

I could instead derive the index from the frame's own time inside the hook. That would repair the arithmetic, but the buffer would still be fed video that runs backwards in time, and its playout clock might even start on an overtaken frame. A stream's transport normally delivers whole frames in order, so I prefer to fix the schedule: a delayed frame holds back those behind it. Carrying a running maximum per stream does this. In the example frame 4 becomes max(210, 170) = 210 ms, the same as frame 3.

That equality is now common, and a priority queue gives no order to equal elements. `operator>` therefore has to compare `frame` when the `at` values match, otherwise the two frames could still swap. Between different streams the tie-break has no significance. An offset of exactly 40 ms followed by 0 can already produce such a tie today.

The second problem is the wait after the feed, which is bufferMs + 200 ms from the last arrival. A buffer probably starts its playout clock at its first frame's arrival plus its length, so a late first frame shifts the whole plan. Suppose one stream runs for 10 s with a 500 ms buffer and 500 ms arrival jitter, the first offset is 450 ms, and the last arrival is frame 249 with an offset of 50 ms. That frame arrives at 10010 ms and is planned for 950 + 9960 = 10910 ms. The present wait ends at 10710 ms, so the final frames are missing from the result. The first frame can be at most arrivalJitterMs late, so adding that value to the wait covers the worst case; here the wait then lasts until 11210 ms.

The third problem is `start`, which is taken before the queue is filled, with only 100 ms of lead. The default 64 streams over 10 s need 16000 entries, which probably fit in that time, but the count grows with streams times seconds. Once filling takes longer than the lead, `sleep_until` returns immediately for the overdue arrivals, and they go out in a burst without the requested spacing. I keep the arrival times relative to the feed's start and read the clock only after the schedule exists. The 100 ms lead stays as it is.

At the default jitter of 20 ms the running maximum never changes a value, because consecutive arrivals of a stream are at least 20 ms apart. The random numbers are still drawn in the same order, so the planned arrivals match today's relative to the start. Only the wait at the end grows, by 20 ms, and the threads should be mostly idle during it.

A check should run with an arrival jitter above 40 ms and confirm that the frames of each stream arrive with increasing frame times, including when two share an arrival time. A second run with 500 ms of arrival jitter should play streams * seconds * 25 frames in both rows, provided the buffer itself discards nothing, which still has to be checked.

@@ -1,8 +1,9 @@
 // Release jitter of many jitter buffers in one process, and their CPU cost.
 // Streams of 25 fps video (frame times 40 ms apart) arrive with random
-// arrival jitter from one feeding thread; each stream's controller has a
-// jitter buffer of the given length, so every frame is released on that
-// buffer's own thread. A release's jitter is its actual time minus its
+// arrival jitter from one feeding thread. The frames of one stream arrive in
+// order: a frame delayed past the next one's arrival holds that one back.
+// Each stream's controller has a jitter buffer of the given length, so every
+// frame is released on that buffer's own thread. A release's jitter is its actual time minus its
 // planned time (the plan's start plus the distance of the frame times).
 // The same run without a buffer gives the CPU to compare with.
 // Run by hand: build/bench/playout_jitter_bench [streams] [seconds] [buffer ms] [arrival jitter ms]
@@ -66,41 +67,54 @@
     s.video->playHook = [self](CPMediaFrame& f) {
       int64_t now = kestrova::bench::clockMicros(Clock::now());
       std::lock_guard<std::mutex> lock(self->mutex);
+      // Numbered in order of arrival, which is the order of the frame times.
       self->releases.emplace_back(f->sequenceNumber, now);
     };
   }
 
-  // Arrivals: stream i's frame k at start + k * 40 ms + a random offset.
+  // Arrivals: stream i's frame k at its phase + k * 40 ms + a random offset,
+  // but not before the stream's frame k - 1: the offset may be longer than
+  // the distance of two frames, and a stream's transport keeps their order.
   struct Arrival {
-    int64_t at;
+    int64_t at;  // microseconds after the start of the feed
     int stream;
     int64_t frame;
-    bool operator>(const Arrival& o) const { return at > o.at; }
+    // Frames held back to the same time still go in frame order.
+    bool operator>(const Arrival& o) const { return at != o.at ? at > o.at : frame > o.frame; }
   };
   std::mt19937 random(7);
   std::uniform_int_distribution<int64_t> offset(0, arrivalJitterMs * 1000);
   std::priority_queue<Arrival, std::vector<Arrival>, std::greater<Arrival>> arrivals;
   const int64_t frames = seconds * 1000000LL / kFrameMicros;
-  const int64_t start = kestrova::bench::clockMicros(Clock::now()) + 100000;
   for (int i = 0; i < streams; ++i) {
     int64_t phase = static_cast<int64_t>(i) * kFrameMicros / streams;
-    for (int64_t k = 0; k < frames; ++k) arrivals.push({start + phase + k * kFrameMicros + offset(random), i, k});
+    int64_t at = 0;
+    for (int64_t k = 0; k < frames; ++k) {
+      at = std::max(at, phase + k * kFrameMicros + offset(random));
+      arrivals.push({at, i, k});
+    }
   }
 
   std::string bytes(200, 'p');
+  // Taken once the schedule is built: filling it for many streams or a long
+  // run may take longer than the lead, and the feed would begin with a burst.
+  const int64_t start = kestrova::bench::clockMicros(Clock::now()) + 100000;
   double cpuBefore = kestrova::bench::processCpuSeconds();
   while (!arrivals.empty()) {
     Arrival a = arrivals.top();
     arrivals.pop();
-    std::this_thread::sleep_until(Clock::time_point(std::chrono::microseconds(a.at)));
+    std::this_thread::sleep_until(Clock::time_point(std::chrono::microseconds(start + a.at)));
     bytes[0] = a.frame % 25 == 0 ? 'K' : 'P';
     struct timeval time = {static_cast<time_t>(1000 + a.frame / 25),
                            static_cast<suseconds_t>((a.frame % 25) * kFrameMicros)};
     all[a.stream].video->addData(reinterpret_cast<const uint8_t*>(bytes.data()),
                                  static_cast<unsigned>(bytes.size()), time, true, nullptr);
   }
-  // Let the buffers play out what they hold.
-  std::this_thread::sleep_for(std::chrono::milliseconds(bufferMs + 200));
+  // Let the buffers play out what they hold. A stream whose first frame came
+  // late plays all its frames that much later, so its last release may be due
+  // the buffer's length and the whole arrival jitter after the last arrival.
+  const unsigned drainMs = bufferMs + static_cast<unsigned>(arrivalJitterMs) + 200;
+  std::this_thread::sleep_for(std::chrono::milliseconds(drainMs));
   Result result;
   result.cpu = kestrova::bench::processCpuSeconds() - cpuBefore;
 
